The editor size tests leave several promises unchecked. They try only two entries of the size menu and never look at its tick. They never save a width directly to see it limited to 600 to 1600, and never cover a settings file that cannot be written. They also don't show that a user with a damaged file can choose a size again.

Please cover these cases, along with stored widths at and just beyond both limits and a valid file without a width. Also check that a host resize stays out of the saved state. Existing checks must stay, and the plug-in must not change.

The remembered size passes through three layers: the menu that offers sizes, the editor that applies them, and the preference that stores a width. The present checks mostly go through the editor with a few chosen values. That proves the main path but leaves much of the contract open, so I want to extend the coverage without touching anything the plug-in does.

The first gap is the menu. The editor's header says that createSizeMenu offers sizes from 75 to 200 % with the current one ticked. No check reads the tick, and the menu as a whole is never walked. A wrong factor on an entry that no test picks, or a tick left on the old size, would go unnoticed.

I could list the expected percentages in a table, but I don't know every step between the two ends, and a copied list would have to follow each new step. So sizeTexts reads the texts from the menu itself, and the test derives the bounds from each text. Only "75 %" and "200 %" are required by name, because the header promises those ends.

The arithmetic is simple, because 1 % of 800 by 400 is 8 by 4. For "75 %" the expected bounds are 600 by 300, and for "200 %" they are 1600 by 800. After each choice the test compares the bounds and the tick, then reopens the editor and compares both again. The second comparison shows that a new editor's menu reflects the size read from the file, not just the size set a moment ago.

sizeTexts keeps only entries whose text ends in " %", so a heading or separator in the menu would not be mistaken for a size. With tickedOnly set it returns only the ticked ones, and I join them into one string before comparing. Two ticks therefore fail as clearly as none, and the failure message shows which entries carried them.

The second gap is the preference on its own. saveWidth is documented to limit the width and to report whether the file could be written, yet the limits are checked only through files the tests write themselves. That exercises the limit on reading. A direct save followed by loadWidth checks the result of the pair. For example, 1234 must come back as 1234, 10 as 600 and 5000 as 1600. This does not tell which of the two functions applied the limit, but the pair is what users depend on.

With nothing remembered, loadWidth should give the base width. I add that check to the test that already expects no file to exist, just before its final line. The final check then also shows that reading the preference does not create the file.

The third gap is a location that cannot be written. The header promises false from saveWidth and a size that is simply not remembered. Removing write permission is a poor way to provoke this, because a test run as root ignores permissions. Putting a directory where the settings file belongs is also doubtful, because an empty directory might be removed and replaced by some ways of writing. A plain file in place of the parent folder is the firmest obstacle, since no file can be created beneath it.

In that situation saveWidth (1000) must return false and loadWidth must still give 800. Choosing "150 %" must nevertheless resize the window to 1200 by 600, and the next editor must open at 800 by 400. The checks after the setup are EXPECT rather than ASSERT, so a failure among them still reaches the last line, which deletes the obstructing file for the tests that follow.

The resize test now drags to 1300 and waits until loadWidth reports it, then opens an editor of another processor. It does not compare the saved state of the processor whose editor was resized. The size is meant to be the user's preference and never part of a project, so that comparison belongs here as well. I take the state before the burst and compare it after reopening the first editor, which must also open at 1300 by 650.

The damaged files need the most restructuring. At present the test body writes the file, reopens the editor and checks the bounds, so a second question about the same files would have to repeat the setup. I move the writing and reopening into SetUp of DamagedSettings, after the base SetUp has run. The order stays as it is now: the file is written while the first editor is open, and then reopenEditor replaces that editor. The existing bounds check is kept unchanged.

The second question is whether a damaged file keeps the user stuck. For every row the new test chooses "150 %", reopens and expects 1200 by 600, with loadWidth giving 1200. No row has 1200 as its expected width, so the choice is always a real change from what the editor opened with. For the "NotXml" row, for instance, the editor first opens at 800 and must open at 1200 after the choice. Today nothing checks that second step.

The table also stops short of the edges. The clamping rows use 5000 and 10, which would still pass if a limit were slightly off in the comparison. I add 600 and 1600, which must stay as they are, and 598 and 1602, which must become 600 and 1600. I use even numbers on purpose, because the expected height is half the width and an odd width would bring in a rounding rule these tests do not state.

The last row is a well-formed property file with no entry in it. It differs from an empty value, because here the lookup itself finds nothing, and the documented result is the base width of 800. The comment above the table lists the contents that fall back to the default, so it has to name this one too. The description at the top should likewise mention the menu, the damaged files and the unwritable case. What remains to be confirmed is that the shared fixture starts each test without a settings file, which it probably does because the test for the default size relies on it.

@@ -3,11 +3,14 @@
  * configuration folder, not in the processor's state. It is chosen from the size menu or by
  * resizing, and new editors read it back, including one of another processor instance. With no
  * file the editor opens at 800 by 400 and writes nothing; each damaged file in the table still
- * gives a width between 600 and 1600.
+ * gives a width between 600 and 1600 and gives way to the next size chosen. Every size of the menu
+ * is tried, and a size that cannot be written is applied but not remembered.
  */
 #include "EditorTestSupport.h"
 
 #include "gui/EditorSizePreference.h"
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,19 @@
     FAIL() << "no menu entry " << sizeText;
 }
 
+// The texts of the menu's sizes (the entries that end in " %"), or of the ticked ones alone.
+juce::StringArray sizeTexts (AuralithAudioProcessorEditor& editor, bool tickedOnly)
+{
+    const auto menu = editor.createSizeMenu();
+    juce::StringArray texts;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text.endsWith (" %") && (it.getItem().isTicked || ! tickedOnly))
+            texts.add (it.getItem().text);
+
+    return texts;
+}
+
 using SizePreference = EditorTest;
 
 TEST_F (SizePreference, WithNothingRememberedTheEditorOpensAt800By400AndWritesNothing)
@@ -43,6 +59,7 @@
     // Reopening and then closing an editor with no size chosen must still leave no file behind.
     reopenEditor();
     editor.reset();
+    EXPECT_EQ (Preference::loadWidth(), 800);
     EXPECT_FALSE (Preference::settingsFile().exists());
 }
 
@@ -58,6 +75,38 @@
     editor.reset();
     ASSERT_TRUE (Preference::settingsFile().existsAsFile());
     EXPECT_TRUE (Preference::settingsFile().loadFileAsString().contains ("1000"));
+}
+
+TEST_F (SizePreference, EachMenuEntryGivesItsSizeCarriesTheTickAndIsRemembered)
+{
+    const auto offered = sizeTexts (*editor, false);
+    EXPECT_TRUE (offered.contains ("75 %"));
+    EXPECT_TRUE (offered.contains ("200 %"));
+
+    for (const auto& text : offered)
+    {
+        SCOPED_TRACE (text.toStdString());
+        // 1 % of the 800 by 400 default is 8 by 4.
+        const juce::Rectangle<int> expected (8 * text.getIntValue(), 4 * text.getIntValue());
+
+        choose (*editor, text);
+        EXPECT_EQ (editor->getBounds(), expected);
+        EXPECT_EQ (sizeTexts (*editor, true).joinIntoString (", "), text);
+
+        reopenEditor();
+        EXPECT_EQ (editor->getBounds(), expected);
+        EXPECT_EQ (sizeTexts (*editor, true).joinIntoString (", "), text);
+    }
+}
+
+TEST_F (SizePreference, ASavedWidthIsReadBackLimitedToTheRange)
+{
+    for (const auto& [saved, expected] : { std::pair (600, 600), std::pair (1234, 1234), std::pair (1600, 1600),
+                                           std::pair (10, 600), std::pair (5000, 1600) })
+    {
+        EXPECT_TRUE (Preference::saveWidth (saved)) << saved;
+        EXPECT_EQ (Preference::loadWidth(), expected) << saved;
+    }
 }
 
 TEST_F (SizePreference, ChosenSizeSurvivesReopeningANewInstanceAndStaysOutOfTheState)
@@ -84,6 +133,8 @@
 // the earlier 900 to 1100 never need to reach the file.
 TEST_F (SizePreference, ACornerOrHostResizeIsRememberedOnceTheWindowIsStill)
 {
+    const auto stateBefore = stateOf (processor);
+
     // As a dragged corner does: a burst of sizes, of which only the last one counts.
     for (const auto width : { 900, 1000, 1100, 1300 })
         editor->setBoundsConstrained ({ width, width / 2 });
@@ -94,6 +145,30 @@
     AuralithAudioProcessor another;
     const std::unique_ptr<juce::AudioProcessorEditor> anotherEditor (another.createEditor());
     EXPECT_EQ (anotherEditor->getBounds(), juce::Rectangle<int> (1300, 650));
+
+    // The resized editor's own processor reopens at that size too, and its state is as before.
+    reopenEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1300, 650));
+    EXPECT_EQ (stateOf (processor), stateBefore);
+}
+
+TEST_F (SizePreference, ASizeThatCannotBeWrittenIsAppliedButNotRemembered)
+{
+    // A plain file in the folder's place keeps the settings file from being created, even for root.
+    const auto folder = Preference::settingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.create());
+
+    EXPECT_FALSE (Preference::saveWidth (1000));
+    EXPECT_EQ (Preference::loadWidth(), 800);
+
+    choose (*editor, "150 %");
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1200, 600));
+    reopenEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (800, 400));
+
+    // The tests that follow need the folder's place back.
+    EXPECT_TRUE (folder.deleteFile());
 }
 
 // One settings-file case: a name for the test, the file's exact bytes and the width the editor
@@ -120,33 +195,54 @@
 
 class DamagedSettings : public EditorTest, public ::testing::WithParamInterface<StoredText>
 {
+protected:
+    // Writes the case's file and opens an editor that reads it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (EditorTest::SetUp());
+
+        const auto file = Preference::settingsFile();
+        // The configuration folder may not exist yet, so it is created before the file is written.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (GetParam().fileContent.data(), GetParam().fileContent.size()));
+
+        reopenEditor();
+    }
 };
 
 TEST_P (DamagedSettings, OpenAtASizeInTheRangeWithoutFailing)
 {
-    const auto file = Preference::settingsFile();
-    // The configuration folder may not exist yet, so it is created before the file is written.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithData (GetParam().fileContent.data(), GetParam().fileContent.size()));
-
-    reopenEditor();
     // The expected height is half the width, so 1600 means 1600 by 800.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (GetParam().expectedWidth, GetParam().expectedWidth / 2));
 }
 
+// No case opens at 1200, so the choice is a change of size for each of them.
+TEST_P (DamagedSettings, GiveWayToTheNextSizeChosen)
+{
+    choose (*editor, "150 %");
+    reopenEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1200, 600));
+    EXPECT_EQ (Preference::loadWidth(), 1200);
+}
+
 // Widths above 1600 clamp to 1600 and widths below 600 clamp to 600, so 5000 gives 1600 and 10
 // gives 600. Negative, fractional, non-numeric, empty, cut-short, non-XML or binary contents fall
-// back to the 800 default.
+// back to the 800 default, and so does a valid file without a width.
 INSTANTIATE_TEST_SUITE_P (
     Files, DamagedSettings,
     ::testing::Values (StoredText { "Plain", settingsWithWidth ("1000"), 1000 },
                        StoredText { "Wider", settingsWithWidth ("5000"), 1600 },
                        StoredText { "Narrower", settingsWithWidth ("10"), 600 },
+                       StoredText { "JustTooNarrow", settingsWithWidth ("598"), 600 },
+                       StoredText { "Narrowest", settingsWithWidth ("600"), 600 },
+                       StoredText { "Widest", settingsWithWidth ("1600"), 1600 },
+                       StoredText { "JustTooWide", settingsWithWidth ("1602"), 1600 },
                        StoredText { "Huge", settingsWithWidth ("99999999999999999999"), 1600 },
                        StoredText { "Negative", settingsWithWidth ("-1200"), 800 },
                        StoredText { "Fraction", settingsWithWidth ("1200.5"), 800 },
                        StoredText { "Text", settingsWithWidth ("wide"), 800 },
                        StoredText { "Empty", settingsWithWidth (""), 800 },
+                       StoredText { "NoWidth", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES/>\n", 800 },
                        StoredText { "EmptyFile", "", 800 },
                        StoredText { "NotXml", "editorWidth=1200\n", 800 },
                        StoredText { "CutShort", settingsWithWidth ("1200").substr (0, 60), 800 },
